The road tests for the question field and the history search field each spell out the same steps. They click into the entry, wait for the focus, type "ab", and later check that "cd" and a space continue that text. The copies have already drifted: when the history search field never gets the focus, the failure does not say where the keyboard is, while the question field's failure does. Please have both fields go through the same steps and the same checks, with that message in both cases. The letters, expected texts and roads should stay as they are.

Two entries in these tests hold the keyboard while the user types: the composer of the AI panel and the search field of the history sheet. Both follow the same scenario. The road clicks into the entry, waits until the focus lies inside it and types "ab". After the road, the test body types "cd" and expects "abcd", then presses Space and expects "abcd ". That scenario is written out in full for each entry, once in the preparation and once in the switch on the holder.

The copies are no longer equal. `typeInQuestionField` streams `keyboardAt(w)` into the assertion that waits for the focus, so a failure names the widget that has the keyboard. The same wait in `openHistoryAndType` has no message, so a failure only says that the condition stayed false. In a test about where the keyboard goes, that is the first thing a reader wants to know. The "ab" and the "abcd" that depends on it also stand far apart, tied together only by comments.

I want one pair of helpers in `Steps`: `startTypingIn`, which clicks, waits and types "ab", and `expectTypingContinuesIn`, which types "cd" and Space and compares the text. Both take a `Gtk::Window&` and a `Gtk::Entry&`. The window has to be a parameter because the search field lives in the sheet's own window, and keys sent to the browser window would test something else. `Steps` already has helpers with a plain `Gtk::Window&`, such as `chooseEntry`, so the pair belongs next to them, and the letters of both halves can then be read together.

I considered sharing only the final check, since it is the longer of the two copies. That would leave the drifted focus wait alone and would keep "ab" in two places while "abcd" sits in a third. I also considered passing the letters as parameters. Both fields use the same letters, so parameters would only let a caller pass a start and an expected text that do not match.

The question case currently uses the fixture's `type` and `keys`, which take a `BrowserWindow&`, so they cannot serve the sheet. The history case calls `test::typeText` and `test::pressKeys` directly, and these accept any `Gtk::Window`. From what I know of the fixture, `type` and `keys` only wrap those two functions in an `ASSERT_TRUE`. Calling the two functions directly therefore sends the same input to the composer as before.

Take a road after which the composer still holds the keyboard. The entry contains "ab" when the switch is reached, "cd" makes it "abcd", and Space makes it "abcd ". The present lines and the shared check accept exactly these values, and the search field goes through the same ones. If the keyboard has gone elsewhere, the entry stays at "ab", and both comparisons fail with `keyboardAt` in the message, as they do now for either field.

Now suppose that the click on the search field leaves the focus on another widget. Today the `runUntil` in `openHistoryAndType` gives up with a bare expectation failure, and "ab" is then typed into whatever has the focus. With the shared helper, the failure names the type of the widget that holds the keyboard, or "nowhere", and nothing is typed. `openHistoryAndType` itself still continues to the clear menu, because an ASSERT in a void helper returns only from that helper.

That brings a small difference in how failures count. `openHistoryAndType` returns a reference, so it cannot use ASSERT itself and relies on EXPECT. It can still call a void helper that asserts, and it already does so with `waitForMenu`. A search field that cannot be typed into therefore becomes a fatal failure, just as it already is for the composer. I think that is right, because no check on the continued text means anything after it.

The opposite applies in the switch. In the history case, a failing `ASSERT_TRUE(test::typeText(sheet, "cd"))` currently leaves the whole test body. Inside the helper it leaves only the helper, and the body goes on past the switch. The test has failed either way, and whatever the body still checks can only add information. Both effects are limited to runs that fail anyway, so a passing run sends the same keys and compares the same texts.

No new test is needed, since the existing roads exercise both helpers with both kinds of window. What has to stay pinned down is the exact text, "abcd" and then "abcd " with the trailing space, because the first shows that the letters from before and after the road met in the same entry, and the second shows that Space went there too. The remark that the sheet's own window receives the keys still matters, so it stays at the call in the history case.

@@ -122,6 +122,24 @@
         ASSERT_NE(entry, nullptr) << "no entry \"" << title << "\"";
         ASSERT_TRUE(test::clickWidget(*Glib::wrap(entry)));
     }
+    // Clicks into an entry of `w` and types "ab" there. expectTypingContinuesIn counts on these
+    // letters once the road has ended.
+    static void startTypingIn(Gtk::Window& w, Gtk::Entry& field) {
+        ASSERT_TRUE(test::clickWidget(field));
+        // The focus widget must lie within the entry, not be the entry itself, before the test
+        // types.
+        ASSERT_TRUE(runUntil([&] { return w.get_focus() && w.get_focus()->is_ancestor(field); }))
+            << "the keyboard is on " << keyboardAt(w);
+        ASSERT_TRUE(test::typeText(w, "ab"));
+    }
+    // Types on without another click. "cd" follows the "ab" typed during the road, so "abcd" shows
+    // that both reached the same field, and the space after it that Space went there too.
+    static void expectTypingContinuesIn(Gtk::Window& w, Gtk::Entry& field) {
+        ASSERT_TRUE(test::typeText(w, "cd"));
+        EXPECT_EQ(std::string(field.get_text()), "abcd") << "the keyboard is on " << keyboardAt(w);
+        ASSERT_TRUE(test::pressKeys(w, "space"));
+        EXPECT_EQ(std::string(field.get_text()), "abcd ") << "the keyboard is on " << keyboardAt(w);
+    }
     // chips().at throws std::out_of_range for an index past the last chip.
     static TabChip& chip(BrowserWindow& w, std::size_t index) {
         return *w.view().tabBar()->chips().at(index);
@@ -156,14 +174,7 @@
     }
     static void typeInQuestionField(BrowserWindow& w) {
         openPanel(w);
-        Gtk::Entry& field = panel(w)->composer();
-        ASSERT_TRUE(test::clickWidget(field));
-        // The focus widget must lie within the entry, not be the entry itself, before the test
-        // types.
-        ASSERT_TRUE(runUntil([&] { return w.get_focus() && w.get_focus()->is_ancestor(field); }))
-            << keyboardAt(w);
-        // These letters are why the questionField check expects "abcd" after "cd" is typed.
-        ASSERT_TRUE(test::typeText(w, "ab"));
+        startTypingIn(w, panel(w)->composer());
     }
     static void openModelPicker(BrowserWindow& w) {
         openPanel(w);
@@ -182,12 +193,7 @@
         auto& history = dynamic_cast<HistoryView&>(*sheet.window()->get_child());
         EXPECT_TRUE(runUntil([&] { return history.searchField().get_width() > 0; }));
         test::waitForPaint(*sheet.window());
-        EXPECT_TRUE(test::clickWidget(history.searchField()));
-        EXPECT_TRUE(runUntil([&] {
-            return sheet.window()->get_focus() &&
-                   sheet.window()->get_focus()->is_ancestor(history.searchField());
-        }));
-        EXPECT_TRUE(test::typeText(*sheet.window(), "ab"));
+        startTypingIn(*sheet.window(), history.searchField());
         EXPECT_TRUE(test::clickWidget(history.clearMenu()));
         waitForMenu(*sheet.window());
         return history;
@@ -409,27 +415,15 @@
         case Holder::page:
             expectKeysReachThePage(w, *tabs.activeTab(), "cd");
             break;
-        case Holder::questionField: {
-            Gtk::Entry& field = Steps::panel(w)->composer();
-            // "cd" follows the "ab" typed during the road, so "abcd" shows that both reached the
-            // same field.
-            type(w, "cd");
-            EXPECT_EQ(std::string(field.get_text()), "abcd") << "the keyboard is on " << keyboardAt(w);
-            keys(w, "space");
-            EXPECT_EQ(std::string(field.get_text()), "abcd ") << "the keyboard is on " << keyboardAt(w);
+        case Holder::questionField:
+            Steps::expectTypingContinuesIn(w, Steps::panel(w)->composer());
             break;
-        }
         case Holder::historySearch: {
             Gtk::Window& sheet = Steps::historySheet(w);
             auto& history = dynamic_cast<HistoryView&>(*sheet.get_child());
             // Types into the history sheet's own window, where its search field lives, not into
             // the browser window.
-            ASSERT_TRUE(test::typeText(sheet, "cd"));
-            EXPECT_EQ(std::string(history.searchField().get_text()), "abcd")
-                << "the keyboard is on " << keyboardAt(sheet);
-            ASSERT_TRUE(test::pressKeys(sheet, "space"));
-            EXPECT_EQ(std::string(history.searchField().get_text()), "abcd ")
-                << "the keyboard is on " << keyboardAt(sheet);
+            Steps::expectTypingContinuesIn(sheet, history.searchField());
             break;
         }
     }
